The first-run test covers a single path: the model access dialog opens by itself, and the operator goes straight on to the channel in that same dialog. Nothing checks what happens when the operator closes the offered dialog without saving and comes back to it later, which is an ordinary thing to do on a first run. Please cover that path. After the close, the task should still be held and followed, with the setup message in place. The reopened dialog should not show the unsaved model name, and saving there should start the task. Keep the existing case under its present name.

The test signs in from the environment, waits until a ModelAccessDialog appears under the app, and checks the waiting state: the setup message, a followed launch, providerDialogOpen() true and no active session. It then switches the dialog's tab bar to index 1 and types the channel. So the dialog that opened by itself is the only one the test ever uses, and the operator never turns it down.

That leaves out a path on which the operator depends. The controller offers the dialog by itself once per sign-in, so after a close the only way forward is to open it by hand. If closing dropped the launch, ended the following of it, or left providerDialogOpen() stuck at true, the held task would never start from the dialog. The present checks would still pass, because the test never closes the offered dialog without saving.

I want the second path to go through the same save and the same closing checks as the first, because the point is that a late save is as good as an immediate one. A separate test would repeat the server, the environment guards, the window and the form. Closing the dialog first in the existing test would lose the direct path. A parameterised suite would share the body, but it would also change the name under which the existing case runs. So I turn the body into expectSavingStartsTheHeldTask, which takes an OfferedDialog value, and call it from two plain TESTs. The fatal assertions keep working, since the function returns void, and SavingTheOfferedDialogStartsTheHeldTask keeps its name.

With OfferedDialog::saved, the flow is what it is today: after the waiting checks, the test goes directly to tab index 1. With OfferedDialog::closedThenReopened, it first waits for the manual configuration to load, puts "unsaved-model" into the model field and clicks the close button. At that point providerDialogOpen() has to turn from true to false, while the pending launch is still in the bootstrap, the message is unchanged and there is still no active session. The message text is now compared twice, so I keep it in one local, askForSetup, and both comparisons use the same string.

The waits need some care. Typing before the configuration has loaded would be pointless, because the loaded form could overwrite the text. After the click I wait for two things together: the QPointer being null and providerDialogOpen() being false. The controller keeps that flag set until the work after the dialog has ended, and it opens no second provider dialog meanwhile. Asking for the dialog on the null pointer alone could therefore be a request that is silently ignored. The close button does nothing only while a registration or save runs, and neither has been started here.

To reopen, I call showModelAccessDialog() on the controller and drop the returned task; the coroutine goes on in the event loop, and runUntil finds the new dialog just as it found the first one. Once that dialog has loaded, its model field must differ from "unsaved-model". I do not pin the exact text of an unconfigured field, because the default belongs to the form and is not this test's concern. The dialog variable now points at the reopened dialog, so the steps that follow work on it without any change.

I considered shortening the poll intervals, so that several reads of the bootstrap happen while no dialog is open. I leave them at their defaults. Faster polling could see the launch start while the reads after the save are still running, and the order of those two probably matters to the closing checks. Checking pendingLaunchRefreshRequestId() is enough to show that the launch is still being followed after the close.

Two smaller things go along with this. The dialog's header only forward-declares QPushButton, so clicking closeButton() needs the QPushButton include. The comment at the top of the file describes only a save in the offered dialog, so it should also mention the close and the later save.

@@ -1,7 +1,8 @@
 // The first run against a backend without model access that holds a task: the application signs in from
 // the environment, offers the model access dialog by itself, and once the channel is saved there it reads
-// everything back and opens the task's session. The real root, controller and dialog, offscreen, against
-// the development backend over HTTP.
+// everything back and opens the task's session; the same when the offered dialog was closed first and the
+// channel saved in one opened later. The real root, controller and dialog, offscreen, against the
+// development backend over HTTP.
 #include "controller/maltrove_app_state.h"
 #include "engine/binary_messenger.h"
 #include "screens/busy_button.h"
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -27,7 +29,13 @@
 
 using testsupport::runUntil;
 
-TEST(ModelAccessFirstRun, SavingTheOfferedDialogStartsTheHeldTask)
+// What the operator does with the dialog that opens by itself.
+enum class OfferedDialog {
+    saved,
+    closedThenReopened, // closed without saving, then opened again by hand
+};
+
+void expectSavingStartsTheHeldTask(OfferedDialog offered)
 {
     QTemporaryDir project;
     ASSERT_TRUE(project.isValid());
@@ -56,11 +64,30 @@
     // Signed in from the environment; the task waits for model access, and the dialog opens by itself.
     QPointer<ModelAccessDialog> dialog;
     ASSERT_TRUE(runUntil([&] { return (dialog = app->findChild<ModelAccessDialog *>()); }));
-    EXPECT_EQ(state->pendingLaunchUserActionMessage(),
-              QStringLiteral("请先完成大模型接入配置；配置保存后将自动开始当前任务。"));
+    const QString askForSetup = QStringLiteral("请先完成大模型接入配置；配置保存后将自动开始当前任务。");
+    EXPECT_EQ(state->pendingLaunchUserActionMessage(), askForSetup);
     EXPECT_EQ(state->pendingLaunchRefreshRequestId().has_value(), true);
     EXPECT_TRUE(state->providerDialogOpen());
     EXPECT_FALSE(state->activeSession().has_value());
+
+    if (offered == OfferedDialog::closedThenReopened) {
+        // Closed without saving: the task stays held and is still followed.
+        const QString unsavedModel = QStringLiteral("unsaved-model");
+        ASSERT_TRUE(runUntil([&] { return !dialog->state().loadingManualConfig; }));
+        dialog->manualTab()->modelField()->setText(unsavedModel);
+        dialog->closeButton()->click();
+        ASSERT_TRUE(runUntil([&] { return dialog.isNull() && !state->providerDialogOpen(); }));
+        EXPECT_TRUE(state->bootstrapInfo()->pendingLaunch.has_value());
+        EXPECT_EQ(state->pendingLaunchUserActionMessage(), askForSetup);
+        EXPECT_TRUE(state->pendingLaunchRefreshRequestId().has_value());
+        EXPECT_FALSE(state->activeSession().has_value());
+
+        // Opened by hand, the dialog does not show what was typed and not saved.
+        state->showModelAccessDialog();
+        ASSERT_TRUE(runUntil([&] { return (dialog = app->findChild<ModelAccessDialog *>()); }));
+        ASSERT_TRUE(runUntil([&] { return !dialog->state().loadingManualConfig; }));
+        EXPECT_NE(dialog->manualTab()->modelField()->text(), unsavedModel);
+    }
 
     // The channel, typed into the OpenAI tab.
     dialog->tabBar()->setCurrentIndex(1);
@@ -109,4 +136,14 @@
     server.stop();
 }
 
+TEST(ModelAccessFirstRun, SavingTheOfferedDialogStartsTheHeldTask)
+{
+    expectSavingStartsTheHeldTask(OfferedDialog::saved);
+}
+
+TEST(ModelAccessFirstRun, SavingTheReopenedDialogStartsTheHeldTask)
+{
+    expectSavingStartsTheHeldTask(OfferedDialog::closedThenReopened);
+}
+
 } // namespace
